The device test for the tempo-mapping views' click previews a silent file in the one-measure view only. BeatView_SetPreviewClick is documented to be silent in the downbeat's view too, whatever the Metronome box says, but this test does not cover that view, so a click leaking into it would go unnoticed here. Please also check, on the output device, that the downbeat view's preview stays silent with the box off and on. The one-measure checks should stay as they are.

The present test sets up one view of kind KVBEATVIEW_MEASURE, previews a silent file in it with rec.metronome FALSE and then TRUE, and reads the peak that the device played. With the box on the peak must exceed 1000, and with the box off it must be 0. That pins the box, but not the kind of view. The header declares BeatView_SetPreviewClick as silent in the downbeat's view as well as while the box is off, and this test never puts a downbeat view in front of the device.

The gap shows with concrete values. Suppose the click were set from rec.metronome alone, without regard to the view. The one-measure preview would still give 0 for FALSE and, say, 8000 for TRUE, so the present checks would pass. A downbeat preview with TRUE would also give 8000, and nothing here would notice. With the new case, that same 8000 is compared with 0 and the test fails. With the documented behaviour, the downbeat preview gives 0 for both values of the box and the test passes.

Only two things differ between the cases: the kind passed to Chopper_Setup, which is also the index into rec.views, and whether a click is expected when the box is on. I therefore turn the existing body into a fixture method, CheckPreviews, which takes those two values, and let each test be a single call. Copying the body into a second test would duplicate the sox command, the media set-up and the clean-up. The alias BeatViewClickDevice becomes a class derived from tarn_test::EngineDeviceTest, so the suite keeps its name, and the existing test keeps its name as well.

I also consider looping over both kinds inside the one test. That would run a downbeat preview on an engine that has just played a click, and some of that click might still be queued for the device when the next capture position is taken. I would have to check how the stop treats queued buffers before trusting a peak of 0 there. With separate tests the fixture starts the engine anew for each, and in the downbeat test no click is expected at any point, so the question does not arise.

The method returns void, which ASSERT_EQ and GTEST_SKIP need because both return from the enclosing function. A skip or a fatal failure inside it only leaves the method, so the calling test would carry on. Neither test has a statement after its call, so this does no harm. Without sox, both tests are reported as skipped.

A silent result is only worth something if a preview really ran. The loop already asserts PlayCtl_IsPreviewing after BeatView_StartPreview, and the downbeat case goes through the same assertion. The expectation becomes a click when metronome and clicksWithBox are both true, and a peak of exactly 0 otherwise. For the one-measure view clicksWithBox is true, so its conditions are the same as now. The failure text for silence has to tell the two causes apart, because "without the Metronome box" would be wrong for a downbeat preview with the box on.

@@ -1,6 +1,7 @@
 // The tempo-mapping views' click heard on the output device: a silent
 // sox-made file previewed in the one-measure view with the Metronome box
-// on plays the program's ticks; with the box off the device stays silent.
+// on plays the program's ticks; with the box off the device stays silent,
+// and so it does in the downbeat's view whatever the box says.
 #include "dialogs/meterloom/meterloom.h"
 #include "playback/click.h"
 #include "prefs/prefids.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-using BeatViewClickDevice = tarn_test::EngineDeviceTest;
-
 constexpr LONGLONG kBcdMeasure = 20'000'000;  // two seconds: 120 BPM
 
-TEST_F(BeatViewClickDevice, TheMeasureViewsPreviewClicksOnlyWithTheMetronomeBox) {
+class BeatViewClickDevice : public tarn_test::EngineDeviceTest {
+ protected:
+  // Previews a silent file in a view of this kind (KVBEATVIEW_*) with the
+  // Metronome box off, then on. The device must stay silent with the box
+  // off; with it on, it must play the click just when clicksWithBox says so.
+  void CheckPreviews(int kind, bool clicksWithBox);
+};
+
+void BeatViewClickDevice::CheckPreviews(int kind, bool clicksWithBox) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   // No peak job: nothing runs the job queue in this process, so a queued
   // builder would outlive the test.
@@ -30,9 +37,9 @@
   rec.measureLength = kBcdMeasure;
   rec.mediaLength = stream->length;
   tKVTRACKVIEW view{};
-  ASSERT_EQ(Chopper_Setup(&view, media, KVBEATVIEW_MEASURE, &rec, FALSE), 0);
-  rec.views[KVBEATVIEW_MEASURE] = &view;
-  // The first measure, looping, as the measure page shows it.
+  ASSERT_EQ(Chopper_Setup(&view, media, kind, &rec, FALSE), 0);
+  rec.views[kind] = &view;
+  // The first measure selected, as the measure page shows it.
   for (BOOL metronome : {FALSE, TRUE}) {
     rec.metronome = metronome;
     TrackView_SetCursorAndSelection(&view, 0, kBcdMeasure, 0);
@@ -42,12 +49,23 @@
     const int peak = RunUntilPeak(700, 1000, from);
     BeatView_StopPreview(&view, 0);
     // The file is silence: whatever the device played is the click.
-    if (metronome) EXPECT_GT(peak, 1000) << "no click in " << sound_->Captured(0).size() - from << " bytes";
-    else EXPECT_EQ(peak, 0) << "a click without the Metronome box";
+    if (metronome && clicksWithBox)
+      EXPECT_GT(peak, 1000) << "no click in " << sound_->Captured(0).size() - from << " bytes";
+    else
+      EXPECT_EQ(peak, 0) << (metronome ? "a click in a view that has none" : "a click without the Metronome box");
   }
   TrackView_TeardownPanes(&view);
   MediaPool_ReleaseMedia(pool, media);
   Engine_SetClickParams(120.0, 4, 0, FALSE);
 }
 
+TEST_F(BeatViewClickDevice, TheMeasureViewsPreviewClicksOnlyWithTheMetronomeBox) {
+  CheckPreviews(KVBEATVIEW_MEASURE, true);
+}
+
+// No measure is known yet while the downbeat is being looked for.
+TEST_F(BeatViewClickDevice, TheDownbeatViewsPreviewIsSilentWhateverTheMetronomeBox) {
+  CheckPreviews(KVBEATVIEW_DOWNBEAT, false);
+}
+
 }  // namespace
